In mixed lists the scan check ahead of loading falls behind. A PNG, a TIFF or any other entry whose check leaves nothing to use still fills one of the few places ahead until the job has moved on. A run of such entries therefore leaves the threads idle while dense JPEGs wait just behind it. Those places should go to later entries as soon as they prove useless, within a fixed distance from the entry being loaded. Outcomes and their order stay the same, lists of only passed-through JPEGs are planned as today, and some files are merely opened earlier.

The look-ahead is a window of positions. `vor_dem_laden(i)` computes `bis` as `min(files_.size(), i + 1 + voraus_)` and plans everything from `geplant_bis_` up to it. With `voraus_` at `2 * threads + 1`, that is the right amount of work if every entry is a JPEG whose scan data takes time to check. It is the wrong amount when many entries are something else, because a position counts the same whether its check is expensive or ends at once.

The waste comes from how a finished check is recorded. `pruefen` marks every entry `fertig`, including one whose `befund` is empty. Such an entry has nothing to offer: according to the header, an empty `befund` means there is nothing to take, and `jpeg_entropie_vorab` returns that for any file that would not be passed through. Yet nothing new is planned in its place until the job calls `vor_dem_laden` again, and each step of the job moves the window by only one position.

Take three threads, so `voraus_` is 7, and a list of 40 files where entry 0 is a large photo, entries 1 to 10 are PNGs and the rest are photos. While entry 0 loads, `bis` is 8, so entries 1 to 7 are planned. All seven are PNGs, and the queue is soon empty. Entry 11 is planned only when `i` reaches 4, because `bis` is then 12. Until that point the threads have nothing worthwhile to do, although the photos that need them are already known from the list.

I want the window to count entries that are still useful instead of positions. An entry ahead holds a place while it waits, is being checked, or has an outcome to hand over. When a check of a later entry ends with nothing, `pruefen` gives its place to the entry at `geplant_bis_`. In the example, the seven PNGs are replaced by entries 8 to 14. Entries 8, 9 and 10 are PNGs as well and are replaced by 15, 16 and 17. Entries 11 to 17 then hold the seven places while entry 0 may still be loading, and `geplant_bis_` is 18.

Simply raising `voraus_` would be a smaller change, but it would also plan more photos and keep more outcomes in lists that gain nothing from it. Picking JPEGs by file name would be wrong, because the format is decided by the first bytes and never by the name. Sniffing in `vor_dem_laden` would put file reads for later entries on the job's own thread, which is the thread this class is meant to relieve. The check already finds out what a file is, so the decision belongs where the check ends.

Without a limit, a list of thousands of PNGs would be opened from end to end while the first entry loads. I therefore cap the reach at eight times `voraus_` past the current entry, which is 56 entries in the example. The factor is a judgement, not a measurement. Both planning sites must respect the same cap, so a small helper in the anonymous namespace computes it. The cap does not affect how many files are open at once, since a planned entry holds no file while it waits.

`vor_dem_laden` has to count places instead of positions. After dropping earlier entries, `eintraege_` may still contain entry `i` itself, which is no longer ahead, so I subtract it. For a list of only passed-through JPEGs with unchanged files this gives today's plan: at `i` equal to 1 with `voraus_` 7, six entries are ahead and entry 8 is added, just as `bis` equal to 9 does now. In the mixed example, `i` equal to 1 finds seven places taken and adds nothing, so the comment about waking mostly one thread needs a qualification.

The entry at `aktuell_` must be treated differently. `entropie_befund` keeps a reference into the map for it and may be waiting for its state to become `fertig`, so that entry is always marked as before, with or without an outcome. Only entries after it are removed. Removing them is safe for the result: when their turn comes, `entropie_befund` finds no entry and returns `std::nullopt`, which is also what an empty `befund` yields. Once `ohne_stand_` is set, no outcome can be taken, so no replacement is planned either.

Planning inside `pruefen` also brings allocation onto the side threads, where an escaping exception would probably end the process. I reuse the map node of the removed entry through `extract`, so only the `push_back` on the queue can fail. It comes first, inside a `try`. If it throws, `geplant_bis_` is unchanged, and a later `vor_dem_laden` can plan that entry. The wake-up through `arbeit_` is needed because the job's own thread also runs `pruefen` when it helps out.

A test should use a list with more PNGs than `voraus_` after the first entry, followed by a JPEG. It calls `vor_dem_laden(0)`, gives the threads time, then jumps to the JPEG and expects an outcome from `entropie_befund`; today that entry has never been planned, so the answer is `std::nullopt`. The wait makes this timing-dependent, so the test should retry with a fresh object. A second case should confirm that a PNG's own turn still yields `std::nullopt`. Whether an existing test relies on entries further on staying unopened still has to be checked.

@@ -17,6 +17,16 @@
 // (entropie_befund): longer than a small JPEG's check, short beside a photo's (bench/notes.md).
 constexpr std::chrono::microseconds geduld{1000};
 
+// How far ahead an entry may be planned, in multiples of the places ahead: entries that leave
+// nothing to take (no JPEGs, say) give their places to later ones, but a long run of them is
+// not opened from end to end while one early entry loads.
+constexpr std::size_t hoechstens_weiter = 8;
+
+// One past the last entry that may be planned while entry `i` of `anzahl` loads.
+std::size_t planbar_bis(std::size_t i, std::size_t voraus, std::size_t anzahl) {
+  return std::min(anzahl, i + 1 + hoechstens_weiter * voraus);
+}
+
 }  // namespace
 
 Vorpruefung::Vorpruefung(const std::vector<std::string>& files) : files_(files) {
@@ -27,6 +37,8 @@
   // Twice as many entries ahead as threads, and one more: while the job's thread checks one
   // itself (waiting for the next one's check), the threads go on with the entries after it
   // instead of running out of them. What waits holds no file, only its place in the queue.
+  // Counted are the entries that wait, are under way or hold an outcome: one whose check leaves
+  // nothing to take gives its place to a later one (pruefen).
   const std::size_t threads =
       std::min<std::size_t>({kerne - 1, hoechstens_threads, files.size() - 1, dateien - 1});
   voraus_ = 2 * threads + 1;
@@ -59,15 +71,18 @@
     eintraege_.erase(eintraege_.begin(), eintraege_.lower_bound(i));
     while (!warteschlange_.empty() && warteschlange_.front() < i) warteschlange_.pop_front();
     if (ohne_stand_) return;
-    const std::size_t bis = std::min(files_.size(), i + 1 + voraus_);
-    for (std::size_t j = std::max(geplant_bis_, i + 1); j < bis; ++j) {
-      eintraege_[j] = Eintrag{};
-      warteschlange_.push_back(j);
+    geplant_bis_ = std::max(geplant_bis_, i + 1);
+    const std::size_t bis = planbar_bis(i, voraus_, files_.size());
+    // Entry i itself may still be among them, but is not ahead any more.
+    const std::size_t belegt = eintraege_.size() - eintraege_.count(i);
+    for (; belegt + neu < voraus_ && geplant_bis_ < bis; ++geplant_bis_) {
+      eintraege_[geplant_bis_] = Eintrag{};
+      warteschlange_.push_back(geplant_bis_);
       ++neu;
     }
-    geplant_bis_ = std::max(geplant_bis_, bis);
   }
-  // As many threads woken as there are new entries: mostly one, as the job moves on by one.
+  // As many threads woken as there are new entries: mostly one, as the job moves on by one, or
+  // none where entry i had given its place to a later one already.
   if (neu == 1)
     arbeit_.notify_one();
   else if (neu > 1)
@@ -78,6 +93,7 @@
   if (voraus_ == 0) return std::nullopt;
   std::unique_lock<std::mutex> lk(m_);
   const auto it = eintraege_.find(aktuell_);
+  // No entry: its check was not planned, or has ended already and left nothing to take.
   if (it == eintraege_.end() || files_[aktuell_] != quelle.name()) return std::nullopt;
   Eintrag& e = it->second;
   if (e.zustand == Zustand::wartet) {
@@ -138,10 +154,26 @@
   lk.lock();
   if (!stand_bekannt) ohne_stand_ = true;
   // The job may have gone past this entry meanwhile; then nobody wants what it found.
-  if (const auto it = eintraege_.find(i); it != eintraege_.end()) {
+  // The current entry is kept in any case: entropie_befund may be waiting for it.
+  if (const auto it = eintraege_.find(i);
+      it != eintraege_.end() && (fund.befund || i == aktuell_)) {
     it->second.befund = std::move(fund.befund);
     it->second.stand = fund.stand;
     it->second.zustand = Zustand::fertig;
+  } else if (it != eintraege_.end()) {
+    // Nothing to take from a later entry: the next one not yet planned gets its place.
+    auto platz = eintraege_.extract(it);
+    if (!ohne_stand_ && geplant_bis_ < planbar_bis(aktuell_, voraus_, files_.size())) {
+      try {
+        warteschlange_.push_back(geplant_bis_);
+        platz.key() = geplant_bis_++;
+        platz.mapped() = Eintrag{};
+        eintraege_.insert(std::move(platz));
+        arbeit_.notify_one();
+      } catch (...) {
+        // No memory to queue it: the place stays free for a later vor_dem_laden to fill.
+      }
+    }
   }
   fertig_.notify_all();
 }
